The projector trailer fuzz target catches a movie reported in the wrong place, but not one that is missed. If the trailer parser rejected every file, or misread the length field and still returned a consistent span, the checks would stay quiet. The target should hold the Windows trailer parser to the result that the trailer's signature and length call for, including which failure is given. It should also exercise well-formed projectors on each non-empty input, as well as ones whose length reaches before the file, without waiting for the fuzzer to discover the signature. Existing guarantees must remain.

The target's checks on ParseWindowsTrailer are conditional on success. After parsing with the claimed file size, it enters `if (parsed.span)` and verifies that the span is non-empty, does not start before the file and ends where the trailer begins. When there is no span, nothing is examined at all. A parser that always returned NotProjector would therefore satisfy this part for every input.

The whole-file part has the same weakness in another form. It compares LocateWindowsTrailer with ParseWindowsTrailer, so it proves that the two agree, not that either is right. If both miss a movie with NotProjector, control passes to the branches for other layouts, where a located failure of NotProjector is accepted too. The length is also never compared with the trailer's own field: a span with a wrong length and a matching offset still ends in the right place.

The trailer format is simple enough to state the full answer independently. The header documents a little-endian signature, then a little-endian unsigned length, with NotProjector for a missing trailer or an empty movie, and StreamRead for a movie that would start before the file. I can put those rules into a small function, expectedWindowsMovie, and require the parser's result to equal its result. This duplicates a little logic, but the duplicate is what gives the fuzzer something to disagree with. More conditions inside `if (parsed.span)` would not help, because they still say nothing when the span is absent.

Take a claimed size of 100 and the tail bytes 56 34 12 FA 0A 00 00 00. The right answer is offset 82 and length 10. Under the present checks, a parser that returned NotProjector here would pass, because the span is empty and the block is skipped. With the expected result in place, the span comparison traps. If the length byte is 5D instead, the length is 93 and the offset would be -1, so only StreamRead is accepted, whereas today no failure reason is checked in this part.

One case needs care. The claimed size comes from the input, so it can be smaller than 8 even though 8 tail bytes are supplied. No real file looks like that, and the documentation does not settle which failure an empty movie gives there. I apply the exact comparison only when fileSize is at least kProjectorTrailerSize, and leave the existing span checks running for smaller claims. In the whole-file part the question does not arise, since a complete last8 implies a file of at least 8 bytes.

An exact expectation is still of little use if few inputs carry the signature, because most would only confirm NotProjector. So I also want the target to build projectors itself. For any non-empty input, locateWithTrailer appends a trailer to a copy of the input and runs LocateProjectorMovie on the result. Going through that entry point also pins its documented rule that the Windows trailer decides first when it finds a movie or fails with StreamRead, whatever header the input's own bytes resemble.

The split between player and movie comes from the first byte modulo the input size, so the movie always has at least one byte and the player may be empty. For the four bytes 05 41 42 43, the player is 1 byte and the movie 3, the file is 12 bytes long, and the span must be offset 1 with length 3. A second trailer claims one byte more than the whole input, here 5, which puts the start at -1 and must give StreamRead. These two cases sit on either side of the boundary when the player is empty. I do not build a zero-length trailer for this path, because another layout may then legitimately find a movie.

Spans and failures are already compared as a pair in two places, with the failure considered only when there is no span. The new comparisons need the same rule, so requireSame holds it once and the existing pairs use it with the same meaning. The whole-file part also needs the last bytes twice, so I name them last8 as the earlier part does.

The remaining checks stay as they are, including the signature check on movies from other layouts. The opening comment should say that a movie may not be missed either, since it describes what the target promises. The extra work per input is two short-lived copies plus two locate calls, which is acceptable for a fuzz target. No seed file is needed to reach the successful path, because any non-empty input now does so.

@@ -5,7 +5,9 @@
 // whole input is also located as a projector of any layout: the Windows
 // trailer decides when it finds a movie or cannot be read, and only "no
 // trailer" leaves room for another layout's movie, which lies inside the file
-// and starts with a movie signature.
+// and starts with a movie signature. Nor may a movie be missed: the Windows
+// trailer gives the outcome its own fields call for, and the input with a
+// trailer appended is located as that trailer says.
 
 #include "projector/Trailer.h"
 #include "swf/Signature.h"
@@ -26,6 +28,37 @@
         __builtin_trap();
 }
 
+// The failure counts only when there is no span.
+void requireSame(const LocatedMovie& actual, const LocatedMovie& expected)
+{
+    require(actual.span == expected.span);
+    require(actual.span || actual.failure == expected.failure);
+}
+
+// What the trailer's fields call for, worked out apart from the parser.
+LocatedMovie expectedWindowsMovie(QByteArrayView last8, qint64 fileSize)
+{
+    const bool hasTrailer = last8.size() >= kProjectorTrailerSize
+        && qFromLittleEndian<quint32>(last8.data()) == kProjectorSignature;
+    const qint64 length = hasTrailer ? qFromLittleEndian<quint32>(last8.data() + 4) : 0u;
+    if (length == 0)
+        return LocatedMovie::notFound(LocateFailure::NotProjector);
+    const qint64 offset = fileSize - kProjectorTrailerSize - length;
+    return offset < 0 ? LocatedMovie::notFound(LocateFailure::StreamRead) : LocatedMovie::found({offset, length});
+}
+
+// Locates the movie in `file` followed by a Windows trailer naming `length`.
+LocatedMovie locateWithTrailer(QByteArray file, quint32 length)
+{
+    char trailer[kProjectorTrailerSize];
+    qToLittleEndian<quint32>(kProjectorSignature, trailer);
+    qToLittleEndian<quint32>(length, trailer + 4);
+    file.append(trailer, qsizetype(sizeof trailer));
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    return LocateProjectorMovie(device, file.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +72,9 @@
         const QByteArrayView tail(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
         const QByteArrayView last8 = tail.size() >= 8 ? tail.last(8) : tail;
         const LocatedMovie parsed = ParseWindowsTrailer(last8, fileSize);
+        // A claim too small to hold the trailer matches no real file.
+        if (fileSize >= kProjectorTrailerSize)
+            requireSame(parsed, expectedWindowsMovie(last8, fileSize));
         if (parsed.span) {
             require(parsed.span->length > 0);
             require(parsed.span->offset >= 0);
@@ -51,11 +87,11 @@
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
-    const LocatedMovie parsed = ParseWindowsTrailer(QByteArrayView(file).last(qMin<qsizetype>(8, file.size())),
-                                                    file.size());
+    const QByteArrayView last8 = QByteArrayView(file).last(qMin<qsizetype>(8, file.size()));
+    const LocatedMovie parsed = ParseWindowsTrailer(last8, file.size());
     const LocatedMovie read = LocateWindowsTrailer(device, file.size());
-    require(read.span == parsed.span);
-    require(read.span || read.failure == parsed.failure);
+    requireSame(parsed, expectedWindowsMovie(last8, file.size()));
+    requireSame(read, parsed);
     if (parsed.span) {
         require(parsed.span->offset + parsed.span->length + kProjectorTrailerSize == file.size());
         require(parsed.span->length > 0);
@@ -63,8 +99,7 @@
 
     const LocatedMovie located = LocateProjectorMovie(device, file.size());
     if (parsed.span || parsed.failure != LocateFailure::NotProjector) {
-        require(located.span == parsed.span);
-        require(located.span || located.failure == parsed.failure);
+        requireSame(located, parsed);
     } else if (located.span) {
         require(located.span->offset >= 0 && located.span->length > 0);
         require(located.span->offset + located.span->length <= file.size());
@@ -72,5 +107,14 @@
     } else {
         require(located.failure == LocateFailure::NotProjector);
     }
+
+    // The input as the player and movie of a well-formed projector, then under
+    // a trailer naming one byte more than there is ahead of it.
+    if (size > 0) {
+        const qint64 playerSize = qint64(data[0] % size);
+        const qint64 movieSize = qint64(size) - playerSize;
+        requireSame(locateWithTrailer(file, quint32(movieSize)), LocatedMovie::found({playerSize, movieSize}));
+        requireSame(locateWithTrailer(file, quint32(size + 1)), LocatedMovie::notFound(LocateFailure::StreamRead));
+    }
     return 0;
 }
